The code behind `pathjoin -v` and the print form is harder to follow than it needs to be. `refusal_of` mixes following namerefs with judging the variable they lead to. `pathjoin_builtin` carries the full detail of both outputs, the shell variable and stdout, in one long if/else that shares a mutable status. Please separate these concerns so that each can be read and checked by itself, and the builtin's ending states just its outcome. This is a pure cleanup: exit statuses, messages, assigned values and the bytes written must stay exactly as they are.

Two functions here do more than one job. `refusal_of` decides whether NAME can take a path, but before it gets to that question it has to work out which variable the assignment would reach. `pathjoin_builtin` ends with an if/else whose branches are two unrelated procedures: binding a shell variable and writing a line to stdout. None of this is wrong in its results. The cost falls on the next person who has to change one of these steps.

In `refusal_of`, the nameref part starts with `target` set to `name` and then reassigns it inside a nested block. The same `ref` pointer first holds the variable found by `find_variable_noref` and later the last link found by `find_variable_last_nameref`. A reader who only wants to know what `target` is at the `strchr` call has to go through two levels of nesting and two error exits first.

Both of those error exits return `EXECUTION_FAILURE` after a `builtin_error` call, so the caller gains nothing from their being separate. One reports a circular name reference and the other a name reference to no variable, and the message is all that differs. That makes the step a natural function: it takes a name and yields either the target or a null pointer, with the reason already reported.

I call it `target_of`. It returns `name` itself when NAME is not a legal identifier, when no variable of that name exists, or when that variable is not a nameref. Otherwise it follows the chain and returns the cell of the last link. `refusal_of` then needs only one null check, which returns `EXECUTION_FAILURE`, so both failures keep the status they have today.

Returning the same `name` pointer matters, and not a copy or an equivalent string. The signature takes `char *` and gives back `const char *`, so a later comparison of `target` with `name` by address still tells a direct name from one reached through a nameref. For a direct name the present code also leaves `target` equal to `name`, so that identity is preserved.

Take a nameref `r` whose cell is `a[2]`. Today `ref` is found, `nameref_p` holds, the last link is looked up and `target` becomes `a[2]`, after which `strchr` finds the bracket. With `target_of("r")` the same lookups happen in the same order and the returned string is again `a[2]`. If `r` is circular, the lookup of the last link gives null, the same circular reference message is written, and `refusal_of` returns `EXECUTION_FAILURE` as it does now.

The other half is the end of `pathjoin_builtin`. It starts with `status` set to `EXECUTION_SUCCESS`, and each branch may overwrite it from inside a nested condition. Most of the text there explains bash's assignment rules or stdio's error flags, which has little to do with what the builtin does at that point: deliver the line, free it and report whether that worked.

I give each output its own function, `assign_line` and `print_line`, both returning a `bool`. I considered having them return an exit status directly, but each has only one way to succeed and one status for failure, so a truth value says everything. The translation into `EXECUTION_SUCCESS` or `EXECUTION_FAILURE` then happens once, at the final return. Ownership also stays simple, because the builtin still frees `line` on its single way out and neither function has to.

`assign_line` keeps the distinction the present branch makes. A null result from `builtin_bind_variable` means that bash has refused the assignment, as for an element such as `a[-9]` that is out of reach, and then there is no variable whose name could be used. Only a non-null result leads to `stupidly_hack_special_variables`, and it must go on receiving `var->name` and not `name`, so that a nameref to PATH takes effect under the name PATH.

`print_line` needs more care, because its sequence is deliberate. The stream's error flag is cleared first, then `fwrite`, `fflush` and `ferror` are all consulted, whatever the earlier ones reported. Folding them into one `||` expression would look tidier, but it would skip the flush after a short write, so I keep the three separate statements. On failure the stream is purged and its flag cleared, as now.

There is one trap in moving the print code into a function. It overwrites the terminator of `line` with a newline, so the buffer is no longer a C string afterwards. Inside the branch that was easy to see, since `free` follows directly. Across a function boundary it becomes part of the contract, so the comment on `print_line` says that the line comes back unterminated and is fit only to be freed. The alternative, a separate write for the newline, would change how the output reaches the stream for no gain.

For a concrete case, suppose the resolved line is `/usr/lib`. Its length is 8, the byte at index 8 becomes a newline, and the present branch asks `fwrite` for 9 bytes. `print_line` computes the same length and writes the same 9 bytes. If the flush fails, today `failed` becomes true and `status` becomes `EXECUTION_FAILURE`; afterwards `print_line` returns false and the conditional at the end yields the same `EXECUTION_FAILURE`.

I leave the attribute checks on the final variable inside `refusal_of`, since judging that variable is what the function is for. I also leave argument handling alone. The existing comments move with the code they explain, reworded only where they referred to being in a branch. The new functions sit inside the anonymous namespace with the others, so nothing new becomes visible to bash when it loads the builtin.

No new behaviour needs a test, but the affected paths deserve pinning down. For `-v`, those are a plain name, a nameref to an array element, a circular nameref, a nameref to nothing, an element out of reach, and a nameref to PATH. For the print form, a normal write and a write to a full device matter most, the latter with a second call afterwards to confirm that nothing stale is left in the stream. Each should give the same status, output and message before and after the cleanup.

@@ -36,6 +36,28 @@
 
 constexpr int usage_error = 255;
 
+// What an assignment to NAME would reach: NAME itself, or, when it is a
+// nameref, the variable or the element of one that it leads to. Null when
+// it leads nowhere, which has then been reported on stderr.
+const char *target_of(char *name)
+{
+    SHELL_VAR *ref = legal_identifier(name) ? find_variable_noref(name) : nullptr;
+    if (ref == nullptr || !nameref_p(ref))
+        return name;
+    // A nameref, or a chain of them, which bash follows only so far: the
+    // last link names the target, which bash has checked as it took it: a
+    // variable's name, or an element of one.
+    SHELL_VAR *last = find_variable_last_nameref(name, 1);
+    if (last == nullptr) {
+        builtin_error("%s: circular name reference", name);
+        return nullptr;
+    }
+    const char *target = nameref_cell(last);
+    if (target == nullptr)
+        builtin_error("%s: a name reference to no variable", name);
+    return target;
+}
+
 // Whether NAME can take a path: 0 when it can, else the status of its
 // refusal, whose reason goes first to stderr: through bash's own reporters
 // (sh_invalidid, sh_readonly) where bash has the message, in its builtins'
@@ -52,23 +74,9 @@
         sh_invalidid(name);
         return usage_error;
     }
-    const char *target = name;
-    SHELL_VAR *ref = legal_identifier(name) ? find_variable_noref(name) : nullptr;
-    if (ref != nullptr && nameref_p(ref)) {
-        // A nameref, or a chain of them, which bash follows only so far:
-        // the last link names the target, which bash has checked as it
-        // took it: a variable's name, or an element of one.
-        ref = find_variable_last_nameref(name, 1);
-        if (ref == nullptr) {
-            builtin_error("%s: circular name reference", name);
-            return EXECUTION_FAILURE;
-        }
-        target = nameref_cell(ref);
-        if (target == nullptr) {
-            builtin_error("%s: a name reference to no variable", name);
-            return EXECUTION_FAILURE;
-        }
-    }
+    const char *target = target_of(name);
+    if (target == nullptr)
+        return EXECUTION_FAILURE;
     SHELL_VAR *var;
     const char *subscript = strchr(target, '[');
     if (subscript != nullptr) {
@@ -101,6 +109,43 @@
     return 0;
 }
 
+// Assigns LINE to NAME, as printf -v does, and tells whether bash took it;
+// a special variable (PATH, say) takes effect as after an assignment,
+// under its own name when NAME is a nameref to it.
+// bash refuses what refusal_of has not foreseen (an element that the
+// subscript puts out of reach, a[-9]) with a message of its own and no
+// variable. (It would hand back a readonly or noassign variable unchanged,
+// but refusal_of has refused those.)
+bool assign_line(char *name, char *line)
+{
+    SHELL_VAR *var = builtin_bind_variable(name, line, 0);
+    if (var == nullptr)
+        return false;
+    stupidly_hack_special_variables(var->name);
+    return true;
+}
+
+// Writes LINE to the shell's stdout and tells whether it got through. The
+// newline takes the terminator's place: LINE is no string afterwards, and
+// fit only to be freed. The stream's error flag is asked too (glibc's
+// fwrite reports a failed flush of a line-buffered stream as success). A
+// failed write leaves nothing behind in the stream for the next call to
+// write, and no flag for bash's own check, which would print a message.
+bool print_line(char *line)
+{
+    size_t len = strlen(line);
+    line[len] = '\n';
+    clearerr(stdout);
+    bool failed = fwrite(line, 1, len + 1, stdout) != len + 1;
+    failed |= fflush(stdout) != 0;
+    failed |= ferror(stdout) != 0;
+    if (failed) {
+        __fpurge(stdout);
+        clearerr(stdout);
+    }
+    return !failed;
+}
+
 int pathjoin_builtin(WORD_LIST *list)
 {
     char *args[4];
@@ -134,41 +179,9 @@
     if (line == nullptr)
         return EXECUTION_FAILURE;
 
-    int status = EXECUTION_SUCCESS;
-    if (name != nullptr) {
-        // Into the variable, as printf -v assigns; a special one (PATH,
-        // say) takes effect as after an assignment, under its own name
-        // when NAME is a nameref to it.
-        // bash refuses what refusal_of has not foreseen (an element that
-        // the subscript puts out of reach, a[-9]) with a message of its
-        // own and no variable. (It would hand back a readonly or noassign
-        // variable unchanged, but refusal_of has refused those.)
-        SHELL_VAR *var = builtin_bind_variable(name, line, 0);
-        if (var == nullptr)
-            status = EXECUTION_FAILURE;
-        else
-            stupidly_hack_special_variables(var->name);
-    } else {
-        // To the shell's stdout, with the newline in the terminator's
-        // place. The stream's error flag tells whether this line got
-        // through (glibc's fwrite reports a failed flush of a line-buffered
-        // stream as success). A failed write leaves nothing behind in the
-        // stream for the next call to write, and no flag for bash's own
-        // check, which would print a message.
-        size_t len = strlen(line);
-        line[len] = '\n';
-        clearerr(stdout);
-        bool failed = fwrite(line, 1, len + 1, stdout) != len + 1;
-        failed |= fflush(stdout) != 0;
-        failed |= ferror(stdout) != 0;
-        if (failed) {
-            __fpurge(stdout);
-            clearerr(stdout);
-            status = EXECUTION_FAILURE;
-        }
-    }
+    bool done = name != nullptr ? assign_line(name, line) : print_line(line);
     free(line);
-    return status;
+    return done ? EXECUTION_SUCCESS : EXECUTION_FAILURE;
 }
 
 char builtin_name[] = "pathjoin";
